`ruvofx info` always reports the plugin's complete parameter list. Someone who wants the range or option texts of one or two parameters has to search the whole table, and a script has to filter the JSON itself and notice on its own when a parameter is missing.

Add `--parameter NAME`, which may be given more than once, to limit the listed parameters to those names in the text, JSON and Markdown output. If the plugin has no parameter of that name, print an error that lists the names it does have, print no report, and exit with the usage status. Without the option, the output stays as it is.

The command currently has two switches, `--json` and `--markdown`, and both only choose how the report looks. Nothing in `InfoOptions` says which part of the report the user wants, so `formatJson`, `formatMarkdown` and `formatText` all receive the full `report.parameters`. For a plugin with a few parameters that is fine, but for one with dozens, a question about a single range means reading or filtering everything.

The need is sharper for scripts. A script that looks up one parameter in the JSON must also handle the case where the parameter is absent, and the exit status gives it no help, because a report without that parameter is still a success. The shared exit statuses already describe `kExitUsage` as covering an unknown option or parameter, so a wrong name given to `info` has an obvious status to return.

I make it a repeatable option instead of a comma-separated list. `fxhost::Option` has a `repeats` flag for this purpose, and parameter names come from the plugin, so a name could itself contain a comma. None of the ready-made option helpers collects plain strings, so I build the `fxhost::Option` in the table with a small `read` function that appends to `o->parameters`. It captures the same pointer the neighbouring entries use, so the lifetime rule for the table does not change.

The match is on `ParameterInfo::name`, exactly and with case respected, and not on `displayName`. The name is the plugin's fixed identifier for a parameter, whereas the display name is UI text, and accepting both would make a request ambiguous when one parameter's display name equals another's name. The option's help text says which one is meant, so a user who types the display name can find out why it fails.

The filtering belongs in this command and not in the three formatters. They take a `PluginReport` and print what it holds, so narrowing `report.parameters` once, just before printing, covers all three formats with the same rule. Doing it inside each formatter would repeat the rule three times and would need the names passed through their signatures. I do it after `session->finish()`, because by then the report holds its own data and no further plugin call is needed.

The alternative of asking the plugin only about the named parameters is less attractive. `info` also checks the plugin's calls against the host's GL state, and a broken item found there makes the exit status 1. If the option reduced the calls, the same plugin could pass or fail depending on which name was asked for. Narrowing only what is printed keeps that verdict independent of the option, and the help notes state this explicitly.

An unknown name needs its own flag beside `ok`. `ok` leads to `kExitPlugin`, which tells a script to look at the plugin, while a misspelt name is a fault in the command line. So `namesKnown` decides together with `ok` whether the report is printed, and when it is false the command returns `kExitUsage`. When `ok` is already false, the names are not checked at all: `error` then holds the real reason, and a second failure must not overwrite it.

Broken items still go to stderr when a name is unknown, because `reportErrors` runs before the status is chosen. If both problems occur, the status is 2. I prefer that order because the request itself could not be answered, and once the name is corrected the next run returns 1 for the broken items anyway. The help text says that an unknown name gives status 2 whatever else is found.

Take a plugin whose parameters are Mix, Size and Seed. Today `--parameter Size --json` is refused, since the table has no such option, and the user has to take the full JSON with three parameters. With the option, `names` holds Size, the check finds it, Mix and Seed are erased, and the JSON describes Size alone beside the identity and the capability answers. The status is 0 if no item is broken.

For the same plugin, `--parameter size` does not match because of the lower-case letter. The error reads: the plugin has no parameter named "size"; its parameters are: Mix, Size, Seed. Standard output stays empty and the status is 2. Listing the names in the message spares the user a second run. A plugin without parameters gets "it has no parameters" in that place, so the sentence does not end in an empty list.

A few smaller cases follow from the same rule. The result keeps the plugin's order, not the order on the command line, so `--parameter Seed --parameter Mix` lists Mix first. Giving a name twice has no extra effect, because each parameter is tested for membership. If a plugin uses one name for two parameters, both stay. With several unknown names, the first one is reported, which matches how option reading stops at the first fault. With no names at all, the function returns at once and leaves the list untouched.

Tests should pin down that one known name leaves exactly that parameter in each format, that two names come out in the plugin's order, and that an unknown name gives status 2 with nothing on stdout. A further case should run a plugin that leaks GL state with a known name and expect status 1, which proves that the option hides no contract error. The existing tests for runs without the option should keep passing; any test that compares the full help text has to be checked, since the usage line and the notes grow.

@@ -1,4 +1,5 @@
 // ruvofx info: what a plugin says about itself, as a table, JSON or the parameter reference.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/fxhost/option_parser.h"
@@ -14,6 +15,7 @@
   std::string plugin;
   bool json = false;
   bool markdown = false;
+  std::vector<std::string> parameters;  // the names to list; empty for every parameter
   bool help = false;
 };
 
@@ -25,6 +27,14 @@
                            "print the parameter reference as a Markdown page: name, display name, range, default, "
                            "options and what each does (as the plugin describes it)",
                            &o->markdown),
+      fxhost::Option{"--parameter", "NAME",
+                     "list only the parameter with this name (its name, not its display name, in the same case); may "
+                     "be given again for more parameters",
+                     [o](const std::string& name, std::string*) {
+                       o->parameters.push_back(name);
+                       return true;
+                     },
+                     true},
   };
 }
 
@@ -47,19 +57,47 @@
   // texts.
   InfoOptions unused;
   return fxhost::helpText(
-      {"ruvofx info PLUGIN [--json | --markdown]",
+      {"ruvofx info PLUGIN [--json | --markdown] [--parameter NAME]...",
        "Shows the plugin's identity (id, name, type, API and plugin version), its answers to the\n"
        "capability queries (set time, minimum and maximum input frames, top-left texture orientation)\n"
        "and its parameters with name, display name, type, default, range and option texts, and the\n"
        "version of ruvofx itself.\n",
        "A GL context is made as for a render, and the calls are checked against the GL state a host\n"
-       "hands over; any broken item or GL error is reported and makes the exit status 1.\n"},
+       "hands over; any broken item or GL error is reported and makes the exit status 1.\n"
+       "--parameter narrows only what is printed: the plugin is queried and checked as without it. A\n"
+       "name the plugin does not have is an error: no report is printed and the exit status is 2,\n"
+       "whatever else is found.\n"},
       infoOptionTable(&unused));
 }
 
-// Collects the whole report first, closes the session, then prints. A failed step sets ok to false
-// and keeps its reason in error, and the later steps still run so that the session is finished and
-// its errors are reported.
+// Reduces *parameters to those with one of the given names, in the plugin's order; no names keep
+// them all. False, with the first unknown name and the known ones in *error, when the plugin lacks
+// one; *parameters is then unchanged.
+bool keepNamedParameters(const std::vector<std::string>& names, std::vector<fxhost::ParameterInfo>* parameters,
+                         std::string* error) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    bool known = std::any_of(parameters->begin(), parameters->end(),
+                             [&name](const fxhost::ParameterInfo& parameter) { return parameter.name == name; });
+    if (known) continue;
+    std::string list;
+    for (const fxhost::ParameterInfo& parameter : *parameters)
+      list += (list.empty() ? "" : ", ") + parameter.name;
+    *error = "the plugin has no parameter named \"" + name + "\"; " +
+             (parameters->empty() ? "it has no parameters" : "its parameters are: " + list);
+    return false;
+  }
+  auto unwanted = [&names](const fxhost::ParameterInfo& parameter) {
+    return std::find(names.begin(), names.end(), parameter.name) == names.end();
+  };
+  parameters->erase(std::remove_if(parameters->begin(), parameters->end(), unwanted), parameters->end());
+  return true;
+}
+
+// Collects the whole report first, closes the session, then narrows the parameters to the names
+// asked for and prints. A failed step sets ok to false and keeps its reason in error, and the later
+// steps still run so that the session is finished and its errors are reported. An unknown name is
+// kept apart from ok, because it has an exit status of its own.
 int info(const InfoOptions& options) {
   std::string error;
   std::unique_ptr<fxhost::PluginSession> session = fxhost::PluginSession::open(options.plugin, false, &error);
@@ -88,13 +126,18 @@
   // session still running.
   session->finish();
 
-  if (ok)
+  // Not looked at after a failed step, whose reason in error must stay.
+  bool namesKnown = !ok || keepNamedParameters(options.parameters, &report.parameters, &error);
+
+  if (ok && namesKnown)
     std::fputs((options.json ? formatJson(report) : options.markdown ? formatMarkdown(report) : formatText(report)).c_str(),
                stdout);
   else printError(error);
-  // Asked after finish and on the failure path too. A report can therefore be printed in full and
+  // Asked after finish and on the failure paths too. A report can therefore be printed in full and
   // the command still return kExitPlugin, because broken items count against the plugin.
   int broken = session->reportErrors();
+  // The request itself could not be answered, so the command line is what has to be mended first.
+  if (!namesKnown) return kExitUsage;
   return ok && broken == 0 ? kExitOk : kExitPlugin;
 }
 
